Reading a Standard MIDI File for its length currently mixes the file's layout with failure handling. Every read returns a bool and delivers its value through a reference, so fields are declared uninitialised and then filled inside long chains of negated conditions. The order of the fields, and the one check that has to come before a subtraction, are hard to pick out and easy to break. Please rework the parsing so that it reads in the order of the format and truncated input is still reliably refused. midiLengthMs must return the same result as today for any input.

The parsing rests on Reader, a bounds-checked cursor whose byte, bigEndian, quantity and take each return a bool and write the value into a reference parameter, while skip returns just the bool. That is safe as long as each caller tests each result. The cost is that no read can be used as an expression, so every field needs a variable declared beforehand without a value, and every read becomes one more term in a condition.

The header shows this best. midiLengthMs declares headerLength, format, tracks and division on one line, all uninitialised, and then fills them inside a single if with eight terms. Two of those terms are not reads at all: the comparison with "MThd" and the test headerLength < 6. The second one matters a great deal, because the last term skips headerLength - 6 bytes, and that unsigned subtraction is only meaningful once the test has passed. At present the position of a term in a long condition is what guarantees it.

readTrack has the same shape on a smaller scale. The meta event branch declares type, length and data, fills them in one condition, and later declares micros to be filled by another. The branches for channel messages and system exclusive events each carry their own test of skip. In all of these places except the read of micros a short read has the same consequence, std::nullopt, so the repeated tests express one rule many times.

I therefore want Reader to remember failure itself. Reads return their values directly, and the first read that cannot be satisfied marks the reader as failed for good. From then on numeric reads give zero, take gives an empty view, and ok() returns false. A caller can read a group of related fields in file order and ask once whether all of them were really there.

Another option is to have each read return std::optional, which fits the return types of readTrack and midiLengthMs. It would remove the uninitialised variables, but each field would still need its own test and an unwrapping before use, so the header would become longer rather than clearer. Exceptions would shorten the reads too, but the functions here already report bad input through std::nullopt, and I see no reason to add a second mechanism inside them.

The important design decision is what happens to the position after a failure. Besides clearing a flag, the private fail() moves pos_ to the end of the bytes. This makes atEnd() true, so the event loop in readTrack stops on its own. It also makes left() zero, so a later take of one or more bytes fails again without consulting the flag. A take of zero bytes after a failure returns an empty view and leaves ok() false, which is correct.

All bounds checking then sits in take. byte takes one byte, and skip takes a number of bytes and ignores the view. bigEndian builds its value from byte, and it must not return a partly read number, so it returns zero if the reader has failed by the end of its loop. quantity follows the same rule, and it also calls fail() when a fourth byte still has its continuation bit set. That case is malformed data rather than missing data, but today it returns false like a short read, so it has to fail the reader in the same way.

Zero as the value of a failed read needs some care, because zero is also legitimate data. In readTrack a missing status byte arrives as 0, which is below 0x80 and enters the running status branch. If running is 0, the function returns std::nullopt there. If a channel message came earlier, the branch skips the remaining data bytes, the loop ends because atEnd() holds, and the ok() check after the loop refuses the track. No path returns a tick from a failed reader.

A concrete track body helps here. Take the bytes 00 90 3C 40 60 3C 00. Both forms read a delta of 0, status 0x90 and two data bytes, then a delta of 0x60, which is 96, and then 3C as running status followed by one more data byte, so the track ends at tick 96. Now cut the body after 60. The present code fails on in.byte(status) and returns std::nullopt. The new code adds 96 to tick, gets status 0 with running at 0x90, finds nothing to skip, leaves the loop and returns std::nullopt because ok() is false.

The end-of-track event needs the same check. Today the type, the length and the data must all be read before type 0x2F breaks out of the loop. In the new form the break can be reached even when the length is missing, because type has already been read successfully. This is why the ok() test stands after the loop, where it covers both the break and the normal exit. A body that ends in FF 2F without a length byte is therefore still refused.

Tempo events keep their tolerance. At present a type 0x51 event is recorded only if three bytes can be read from its data, and a shorter one is passed over without rejecting the track. The nested Reader's bool result currently decides that, so I replace it with an explicit data.size() >= 3. With data 07 A1 20 both forms record 500000 microseconds per quarter note. With only 07 A1 both record nothing and carry on. Data longer than three bytes still uses its first three.

In midiLengthMs the header becomes five reads in file order, followed by the check of id and headerLength, then the skip, then ok(). The lower bound on headerLength now visibly precedes the subtraction. For a file that stops after twelve bytes, with "MThd", a length of 6, format 0 and one track, the present chain fails at division. The new code reads division as 0 and skips zero bytes, and ok() then rejects the file before the division is examined.

The chunk loop is the one place where a late check would be dangerous. Its condition is found < tracks, not atEnd(), and a chunk whose type is not "MTrk" is skipped with continue. A failed reader would give an empty type on each pass, and the loop would never finish. So ok() has to be tested straight after the type and body are taken, before the type is compared. A header that promises more tracks than the file holds then still gives std::nullopt.

Callers should notice nothing, and that matters because the headless audio code turns std::nullopt into kUnknownLengthMs. The existing tests already compare prefixes of a file with std::nullopt, which is the most useful check on a reader that defers its failures. The cases most worth pinning down are a cut between a delta and a running-status data byte, an end-of-track event with no length, a quantity whose four bytes all have the high bit set, and a track count larger than the number of chunks.

@@ -14,54 +14,60 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
 
-// A cursor over bytes that never reads past their end: every read says whether it could.
+// A cursor over bytes that never reads past their end. A read that would, or that meets a
+// malformed quantity, fails the reader for good: that read and all later ones give zero or
+// an empty view, and atEnd() holds. So a caller may read related fields in a row, and must
+// ask ok() before it accepts them.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  bool ok() const { return ok_; }
   bool atEnd() const { return pos_ >= bytes_.size(); }
   std::size_t left() const { return bytes_.size() - pos_; }
 
-  bool byte(std::uint8_t& value) {
-    if (atEnd()) return false;
-    value = static_cast<std::uint8_t>(bytes_[pos_++]);
-    return true;
+  std::string_view take(std::uint32_t count) {
+    if (count > left()) {
+      fail();
+      return {};
+    }
+    std::string_view part = bytes_.substr(pos_, count);
+    pos_ += count;
+    return part;
   }
-  bool bigEndian(int count, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      std::uint8_t b;
-      if (!byte(b)) return false;
-      value = (value << 8) | b;
-    }
-    return true;
+  void skip(std::uint32_t count) { take(count); }
+  std::uint8_t byte() {
+    std::string_view one = take(1);
+    if (one.empty()) return 0;
+    return static_cast<std::uint8_t>(one[0]);
+  }
+  std::uint32_t bigEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | byte();
+    return ok_ ? value : 0;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
-  bool quantity(std::uint32_t& value) {
-    value = 0;
+  std::uint32_t quantity() {
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      std::uint8_t b;
-      if (!byte(b)) return false;
+      std::uint8_t b = byte();
       value = (value << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) return true;
+      if ((b & 0x80) == 0) return ok_ ? value : 0;
     }
-    return false;
-  }
-  bool skip(std::uint32_t count) {
-    if (count > left()) return false;
-    pos_ += count;
-    return true;
-  }
-  bool take(std::uint32_t count, std::string_view& part) {
-    if (count > left()) return false;
-    part = bytes_.substr(pos_, count);
-    pos_ += count;
-    return true;
+    fail();
+    return 0;
   }
 
  private:
+  // Leaves nothing to read, so that later reads fail too and loops over the bytes end.
+  void fail() {
+    ok_ = false;
+    pos_ = bytes_.size();
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 struct TempoChange {
@@ -84,33 +90,31 @@
   // it across them are common, and a player follows them; so does the length.
   std::uint8_t running = 0;
   while (!in.atEnd()) {
-    std::uint32_t delta;
-    std::uint8_t status;
-    if (!in.quantity(delta) || !in.byte(status)) return std::nullopt;
-    tick += delta;
+    tick += in.quantity();
+    std::uint8_t status = in.byte();
     if (status < 0x80) {
       // Running status: this byte is the first data byte of a message like the last one.
-      if (running == 0 || !in.skip(channelDataBytes(running) - 1)) return std::nullopt;
+      if (running == 0) return std::nullopt;
+      in.skip(channelDataBytes(running) - 1);
     } else if (status < 0xF0) {
       running = status;
-      if (!in.skip(channelDataBytes(status))) return std::nullopt;
+      in.skip(channelDataBytes(status));
     } else if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t length;
-      if (!in.quantity(length) || !in.skip(length)) return std::nullopt;
+      in.skip(in.quantity());
     } else if (status == 0xFF) {
-      std::uint8_t type;
-      std::uint32_t length;
-      std::string_view data;
-      if (!in.byte(type) || !in.quantity(length) || !in.take(length, data)) return std::nullopt;
+      std::uint8_t type = in.byte();
+      std::string_view data = in.take(in.quantity());
       if (type == 0x2F) break;
-      std::uint32_t micros;
-      if (type == 0x51 && Reader(data).bigEndian(3, micros)) {
-        tempos.push_back({tick, micros});
+      // A tempo event too short to hold a tempo changes nothing.
+      if (type == 0x51 && data.size() >= 3) {
+        tempos.push_back({tick, Reader(data).bigEndian(3)});
       }
     } else {
       return std::nullopt;  // real-time and common messages have no place in a file
     }
   }
+  // The loop also ends when an event is cut short, its end-of-track event included.
+  if (!in.ok()) return std::nullopt;
   return tick;
 }
 
@@ -133,13 +137,14 @@
 
 std::optional<int> midiLengthMs(std::string_view bytes) {
   Reader in(bytes);
-  std::string_view id;
-  std::uint32_t headerLength, format, tracks, division;
-  if (!in.take(4, id) || id != "MThd" || !in.bigEndian(4, headerLength) || headerLength < 6 ||
-      !in.bigEndian(2, format) || !in.bigEndian(2, tracks) || !in.bigEndian(2, division) ||
-      !in.skip(headerLength - 6)) {
-    return std::nullopt;
-  }
+  std::string_view id = in.take(4);
+  std::uint32_t headerLength = in.bigEndian(4);
+  std::uint32_t format = in.bigEndian(2);
+  std::uint32_t tracks = in.bigEndian(2);
+  std::uint32_t division = in.bigEndian(2);
+  if (id != "MThd" || headerLength < 6) return std::nullopt;
+  in.skip(headerLength - 6);  // a longer header is allowed; its extra fields are unknown
+  if (!in.ok()) return std::nullopt;
   // Time-code divisions and independent sequences are not music this game plays.
   if (format > 1 || (division & 0x8000) != 0 || division == 0) return std::nullopt;
   if (tracks == 0 || (format == 0 && tracks != 1)) return std::nullopt;
@@ -150,11 +155,10 @@
   // Chunks of other kinds are skipped, as the format allows; whatever follows the last
   // track is not read.
   while (found < tracks) {
-    std::string_view type, body;
-    std::uint32_t length;
-    if (!in.take(4, type) || !in.bigEndian(4, length) || !in.take(length, body)) {
-      return std::nullopt;
-    }
+    std::string_view type = in.take(4);
+    std::string_view body = in.take(in.bigEndian(4));
+    // Asked on every pass: a failed reader would give chunks of no type without end.
+    if (!in.ok()) return std::nullopt;
     if (type != "MTrk") continue;
     std::optional<std::uint64_t> end = readTrack(body, tempos);
     if (!end) return std::nullopt;
